When a direction filler or axis cross check fails, the message hardly says which case broke. Two of the three filler cases carry the same trace, "-1". A cross vertex is known only by its index, and its colours print as decimal numbers. Failures there should name the filler and its argument, the axis and which end of it, and show colours in readable hexadecimal, so a failure can be understood from its output.

In WriteThreeElementsAndLeaveTheFourth the loop traces only c.n. The X and Z cases both have n equal to -1, so they produce the same trace. The four EXPECT_EQ checks sit on the same source lines for every case, and their messages print v[0] and c.x as expressions and values. If SetZDirection wrote a wrong third element, the output would give the numbers and a trace of -1, and the reader would have to match c.z against the table to learn which function is at fault. If the fourth element were overwritten, even that would not help, because 7.0f is expected in every case.

ExpectAxisCross has a similar weakness. Its trace is the bare vertex index, so the reader has to know that the vertices run in pairs in the order X, Z, Y. The colours are DWORD values, and EXPECT_EQ prints those in decimal. If the X line came out blue, the message would compare 4278190335 with 4278255360, which nobody reads as blue against green. In hexadecimal the same failure shows 0xff0000ff against 0xff00ff00, and the trace says it is the X axis.

For the fillers, I give each case its function name and trace it in the form of the call, so the two ambiguous cases become SetXDirection(v, -1) and SetZDirection(v, -1). Splitting the table into three tests would also name them, but it would repeat the same four checks. For the cross, I replace the six colours with three entries that pair an axis name with its colour. Each entry serves two vertices through i / 2, so the name in the trace and the colour that is checked come from the same entry and cannot drift apart. The parity of the index tells the centre from the tip.

The vertex trace also carries the whole computed point and the whole expected one. EXPECT_NEAR reports one coordinate at a time, so a vertex that lands at (800, 60) instead of (800, 30) now fails with only its sy values and the trace 3. With the fuller trace the same failure reads as the tip of the Z axis with both points beside each other, which shows that the line runs flat instead of rising.

No check may become weaker. The positions keep their tolerance of 1e-3f, and sz and rhw are compared as before. The colour and specular checks compare text instead of numbers, so the text has to be exact: eight hexadecimal digits with leading zeros cover the full 32 bits, and two different values can never give the same text. The buffer needs eleven characters, for the prefix, the digits and the terminator. The formatting needs cstdio and string, which I include directly. No extra test is needed, because passing runs behave the same and only the text of a failure differs.

@@ -1,6 +1,9 @@
 // The world matrix composition (through the real d3dx.dll), the direction fillers and the axis cross's
 // screen positions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/harness/matrix.h"
 #include "runtime/graphics_binding.h"
@@ -74,16 +77,17 @@
 
 TEST(DirectionFillers, WriteThreeElementsAndLeaveTheFourth) {
     struct Case {
+        const char *name;
         void (*fill)(float *, int32_t);
         int32_t n;
         float x, y, z;
     } cases[] = {
-        {&TMainForm::SetXDirection, -1, -1, 0, 0},
-        {&TMainForm::SetYDirection, 1, 0, 1, 0},
-        {&TMainForm::SetZDirection, -1, 0, 0, -1},
+        {"SetXDirection", &TMainForm::SetXDirection, -1, -1, 0, 0},
+        {"SetYDirection", &TMainForm::SetYDirection, 1, 0, 1, 0},
+        {"SetZDirection", &TMainForm::SetZDirection, -1, 0, 0, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.name << "(v, " << c.n << ")");
         float v[4] = {7, 7, 7, 7};
         c.fill(v, c.n);
         EXPECT_EQ(v[0], c.x);
@@ -97,18 +101,32 @@
     float x, y;
 };
 
+// A colour as 0xaarrggbb, so that a failing check shows its channels.
+std::string ColourText(D3DCOLOR colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
 void ExpectAxisCross(const D3DMATRIX &c, DWORD width, DWORD height, const Point (&expected)[6]) {
     D3DTLVERTEX v[6];
     ComputeAxisVertices(v, c, width, height);
-    const D3DCOLOR colours[6] = {0xff00ff00, 0xff00ff00, 0xffff0000, 0xffff0000, 0xff0000ff, 0xff0000ff};
+    // The lines in vertex order, two vertices each: the cross's centre, then the axis's tip.
+    const struct {
+        const char *axis;
+        D3DCOLOR colour;
+    } lines[3] = {{"X", 0xff00ff00}, {"Z", 0xffff0000}, {"Y", 0xff0000ff}};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        const auto &line = lines[i / 2];
+        SCOPED_TRACE(::testing::Message() << line.axis << " axis, " << (i % 2 ? "tip" : "centre") << " (vertex " << i
+                                          << "): at (" << v[i].sx << ", " << v[i].sy << "), expected ("
+                                          << expected[i].x << ", " << expected[i].y << ")");
         EXPECT_NEAR(v[i].sx, expected[i].x, 1e-3f);
         EXPECT_NEAR(v[i].sy, expected[i].y, 1e-3f);
         EXPECT_EQ(v[i].sz, 0.0f);
         EXPECT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].color, colours[i]);
-        EXPECT_EQ(v[i].specular, 0u);
+        EXPECT_EQ(ColourText(v[i].color), ColourText(line.colour));
+        EXPECT_EQ(ColourText(v[i].specular), ColourText(0));
     }
 }
 
